`GlCreateRenderTarget` takes Direct3D's lockable argument and ignores it. A program that asks for a lockable target gets `D3D_OK`, but `GlLockSurface` then refuses that target because it owns no memory.

A target created as lockable should lock and unlock. The program sees the current pixels at the place the lock returns, and what it writes reaches the target on unlock. A lock taken with `D3DLOCK_READONLY` leaves the target unchanged. While such a target is locked, copies to or from it and colour clears of it return `D3DERR_INVALIDCALL`. Targets created without the argument stay unlockable.

`GlCreateRenderTarget` has two unnamed parameters before `out`, and its comment says both are accepted and ignored. In Direct3D's own order the first is the multisample quality and the second is the lockable flag. Ignoring the quality is harmless, because `MakeTarget` accepts only `D3DMULTISAMPLE_NONE`. Ignoring the lockable flag is not harmless: the call succeeds, and the promise is only broken later.

It is broken in `GlLockSurface`, which refuses any surface whose `memory` is empty. `GlSurfaceMake` fills `memory` only for the system-memory and scratch pools, and `MakeTarget` always asks for `D3DPOOL_DEFAULT`. Every surface from `GlCreateRenderTarget` is therefore refused, whatever the program passed. The only way to its pixels is `GlGetRenderTargetData` into a second surface, and that reads in one direction only.

Take a 64 by 64 `D3DFMT_A8R8G8B8` target created with the lockable argument set to 1, made the render target and cleared to 0xFF0000FF. Locking the rectangle {3, 2, 4, 3} returns `D3DERR_INVALIDCALL` under the present lines, because `rec->memory.empty()` is true. Under the new lines the pitch is 64 * 4 = 256 and `bits` points 2 * 256 + 3 * 4 = 524 bytes into the surface's memory. The four bytes there are FF 00 00 FF, which is blue, green, red and alpha in memory order.

The surface needs a mark that says it is lockable. `GlSurface` has no such field, and the header is not mine to change here. A non-empty `memory` could serve, but then every lockable target would carry its bytes from creation, about 3 MB for 1024 by 768 at 4 bytes a pixel, even when the program never locks it. I use `pitch` instead. It is 0 by default, and `GlSurfaceMake` sets it only for memory surfaces. `MakeTarget` sets it on a lockable target, and the memory is allocated at the first lock.

The test for such a target has to be exact, because texture levels also pass through `GlLockSurface`. `GlLockRect` and `GlUnlockRect` call the two lock functions for levels, and a level can have a borrowed texture name, memory and a pitch. What separates a level is its `container`. `LockableTarget` therefore asks for a texture, a pitch and no container. Plain memory surfaces fail it because their texture is 0, and a killed surface fails it for the same reason. All of these keep the behaviour they have today in both functions.

The read at lock time is the same work that `GlGetRenderTargetData` already does: attach the texture to `readFramebuffer`, set the pack row length from the pitch, read, reset the row length and detach. A second copy of that sequence would invite the two to drift apart, so it moves into `ReadTarget`. This function takes the source surface, a rectangle and the surface whose memory receives the pixels. `GlGetRenderTargetData` passes the whole rectangle and its destination. The lock passes the target as both source and receiver. The back buffer check moves along with it, so `GlBackToObjects` still runs before the texture is read.

How much to read depends on the flags. A lock with `D3DLOCK_READONLY` needs only the requested rectangle, so the example above reads one pixel. A lock for writing reads the whole surface, even when the rectangle is small, because of how the pixels go back.

`TexImage2D` is the only uncompressed upload among the entry points that the device loads; there is no `TexSubImage2D`. Unlocking therefore specifies level 0 again in full, and every pixel outside the rectangle must already be correct in memory. The transfer format and type come from the same table row that the read used, so pixels that the program leaves alone go back as they were read. I considered uploading only the rectangle through a temporary texture and a blit, but `GlSurface` has no place to remember the rectangle until the unlock.

Rows are padded to a multiple of four bytes, so the unpack row length is set for the upload and reset to 0 afterwards, just as the pack side does. A 5 pixel wide `D3DFMT_R5G6B5` target has a pitch of 12 and a row length of 6, which gives a stride of 12 at an unpack alignment of 1, 2 or 4. I leave the alignment itself alone, since the other uploads probably depend on its present value. The upload binds a texture, so it calls `GlForgetBound` first. If the surface is the current render target, it also marks the targets as changed, so that the next `GlApplyTargets` attaches the level again when it updates the framebuffer.

While the target is locked, its memory is the program's copy, and a write lock puts all of it back on unlock. A clear or a copy into the target in between would be silently undone, and a copy out of it would miss what the program has written so far. `GlStretchRect`, `GlGetRenderTargetData` and a `GlClear` with `D3DCLEAR_TARGET` therefore return `D3DERR_INVALIDCALL` for a locked target. A clear of depth or stencil alone is still allowed. The refusal rests on `TargetLocked`, so a locked texture level is treated as it is today. Draws do not go through these checks. One made into a target locked for writing is overwritten at unlock, and the comment on `StoreTarget` says so.

The failure cases follow the neighbouring functions. Locking a target on a lost device returns `D3DERR_DEVICELOST`, as `GlGetRenderTargetData` does. A GL error during the read or the upload returns `D3DERR_DRIVERINTERNALERROR`, and a failed read leaves the surface unlocked. The unlock clears `locked` before it uploads, so a failed upload does not leave the target stuck. If the target is killed while it is locked, its texture is 0 by the time of the unlock, which then returns `D3D_OK` and uploads nothing.

`GlCreateDepthStencilSurface` also goes through `MakeTarget`, and its second unnamed parameter is Direct3D's discard flag, not a lockable flag. It passes false, so depth buffers stay unlockable, and its comment now says which parameters are ignored. The parameter types of both functions stay the same, so the operation table that holds them should need no change, though I infer that from the signatures.

Tests should create one target with the lockable argument at 0 and one with it at 1, and check that only the second can be locked. For the second they should clear it, lock a rectangle away from the corner, check the pitch and the pixel, write a different value and unlock. `GlGetRenderTargetData` should then show the new value inside the rectangle and the clear colour outside it. A 5 pixel wide 16-bit target covers the padded rows. Repeating the write under `D3DLOCK_READONLY` must leave the target as it was. The last case holds a lock and expects the copies and the colour clear to be refused, and then to succeed after the unlock.

@@ -1,7 +1,8 @@
 // Surfaces of the OpenGL device: colour targets as textures, depth-stencil
 // buffers as renderbuffers, system-memory surfaces as memory; the device's
 // framebuffer that binds a target and a depth buffer as Direct3D sets them;
-// clears, rectangle copies between targets and read-backs into memory.
+// clears, rectangle copies between targets and read-backs into memory; locks
+// of memory surfaces and of colour targets that were created lockable.
 #include <algorithm>
 #include <cstring>
 
@@ -42,9 +43,100 @@
            (uint32_t)out->right <= surface->width && (uint32_t)out->bottom <= surface->height;
 }
 
-// A colour target or a depth-stencil buffer of the default pool.
+// Rows are padded to a multiple of four bytes: 5 pixels of R5G6B5 take 10 bytes and get a pitch of
+// 12.
+uint32_t PitchOf(const GlFormat* format, uint32_t width) {
+    return (width * format->bytes + 3) & ~3u;
+}
+
+// Where the rectangle's first pixel lies in the surface's memory. With a pitch of 256 and 4 bytes a
+// pixel, a rectangle at left 3, top 2 starts at 2 * 256 + 3 * 4 = 524.
+uint8_t* PixelAt(GlSurface* surface, const D3d9Rect& rect) {
+    return surface->memory.data() + (size_t)rect.top * surface->pitch + (size_t)rect.left * surface->format->bytes;
+}
+
+// A colour target that the program asked to be lockable. The pitch marks it: MakeTarget sets one
+// only on request, and other targets keep 0. A texture's level may have a name, memory and a pitch
+// too, but its container tells it apart; memory surfaces and killed ones have texture 0.
+bool LockableTarget(const GlSurface* surface) {
+    return surface->texture && !surface->container && surface->pitch;
+}
+
+// While this holds, the target's pixels are the program's: clears and copies have to wait for the
+// unlock. Locked texture levels do not count here.
+bool TargetLocked(const GlSurface* surface) {
+    return surface->locked && LockableTarget(surface);
+}
+
+// Reads a rectangle of a colour target into the same place in the memory of `to`, which has the
+// target's format and size and may be the target itself. The device's context must be current.
+D3d9Result ReadTarget(GlDevice* device, const GlSurface* from, const D3d9Rect& rect, GlSurface* to) {
+    // The read below takes the back buffer's texture, so GlBackToObjects has to run before it.
+    if (from == device->backBuffer)
+        GlBackToObjects(device);
+    const GlFns& fn = device->fn;
+    fn.BindFramebuffer(GL_READ_FRAMEBUFFER, device->readFramebuffer);
+    fn.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from->texture, 0);
+    fn.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    fn.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL counts the row length in pixels. For 5 pixels of R5G6B5 the pitch of 12 gives 12 / 2 = 6,
+    // and with an alignment of 1 GL steps exactly one pitch per row.
+    fn.PixelStorei(GL_PACK_ROW_LENGTH, (GLint)(to->pitch / to->format->bytes));
+    fn.ReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, from->format->format,
+                  from->format->type, PixelAt(to, rect));
+    // Pack settings are context state, and a row length left behind would skew later reads of
+    // another width.
+    fn.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // An attachment to a framebuffer that is not bound keeps a texture's storage alive after its
+    // name is deleted, so it is not left there.
+    fn.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    return fn.GetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+}
+
+// Brings a lockable target's pixels into its memory for a lock of the rectangle.
+D3d9Result FetchTarget(GlSurface* surface, const D3d9Rect& rect, uint32_t flags) {
+    GlDevice* device = surface->device;
+    if (device->lost)
+        return D3DERR_DEVICELOST;
+    if (!GlMakeCurrent(device))
+        return D3DERR_INVALIDCALL;
+    // Made at the first lock and kept, so a target that is never locked costs no memory.
+    if (surface->memory.empty())
+        surface->memory.assign((size_t)surface->pitch * surface->height, 0);
+    // StoreTarget sends the whole surface, so a lock for writing needs the pixels around the
+    // rectangle as well. A lock for reading is never stored and takes just what was asked for.
+    D3d9Rect whole;
+    RectOf(surface, nullptr, &whole);
+    return ReadTarget(device, surface, flags & D3DLOCK_READONLY ? rect : whole, surface);
+}
+
+// Sends a lockable target's memory back to its texture, all of it. Anything drawn into the target
+// since the lock is replaced by what the memory holds.
+D3d9Result StoreTarget(GlSurface* surface) {
+    GlDevice* device = surface->device;
+    if (!GlMakeCurrent(device))
+        return D3DERR_INVALIDCALL;
+    const GlFns& fn = device->fn;
+    const GlFormat* gl = surface->format;
+    GlForgetBound(device);
+    fn.BindTexture(GL_TEXTURE_2D, surface->texture);
+    // The row length makes GL step one pitch per row. As the pitch is a multiple of four, that
+    // holds for an unpack alignment of 1, 2 or 4, and the alignment is left as it is.
+    fn.PixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(surface->pitch / gl->bytes));
+    fn.TexImage2D(GL_TEXTURE_2D, 0, (GLint)gl->internal, (GLsizei)surface->width, (GLsizei)surface->height, 0,
+                  gl->format, gl->type, surface->memory.data());
+    fn.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The level was specified anew, so a framebuffer that draws to it attaches it again.
+    if (device->renderTarget == surface) {
+        device->targetsChanged = true;
+        ++device->drawStates;
+    }
+    return fn.GetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+}
+
+// A colour target, lockable or not, or a depth-stencil buffer of the default pool.
 D3d9Result MakeTarget(D3d9Device* device, uint32_t width, uint32_t height, uint32_t format, uint32_t multiSample,
-                      bool depth, D3d9Surface** out) {
+                      bool depth, bool lockable, D3d9Surface** out) {
     GlDevice* dev = GlDeviceOf(device);
     if (out)
         *out = nullptr;
@@ -58,6 +150,9 @@
                                        width, height);
     if (!surface)
         return D3DERR_OUTOFVIDEOMEMORY;
+    // The pitch alone makes the target lockable; its memory comes with the first lock.
+    if (lockable)
+        surface->pitch = PitchOf(gl, width);
     *out = reinterpret_cast<D3d9Surface*>(surface);
     return D3D_OK;
 }
@@ -103,9 +198,7 @@
     const GlFns& fn = device->fn;
     GlForgetBound(device);
     if (pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH) {
-        // Rows are padded to a multiple of four bytes: 5 pixels of R5G6B5 take 10 bytes and get a
-        // pitch of 12.
-        surface->pitch = (width * gl->bytes + 3) & ~3u;
+        surface->pitch = PitchOf(gl, width);
         surface->memory.assign((size_t)surface->pitch * height, 0);
     } else if (gl->depth) {
         fn.GenRenderbuffers(1, &surface->renderbuffer);
@@ -212,17 +305,19 @@
                                GL_RENDERBUFFER, buffer);
 }
 
-// The two unnamed parameters are accepted and ignored. Passing false for depth refuses D24S8 and
-// D16.
+// The unnamed parameter is the multisample quality, which is accepted and ignored. A target made
+// with lockable set can be given to GlLockSurface. Passing false for depth refuses D24S8 and D16.
 D3d9Result GlCreateRenderTarget(D3d9Device* device, uint32_t width, uint32_t height, uint32_t format,
-                                uint32_t multiSample, uint32_t, uint32_t, D3d9Surface** out) {
-    return MakeTarget(device, width, height, format, multiSample, false, out);
-}
-
-// The counterpart of GlCreateRenderTarget: only the table's depth formats are accepted here.
+                                uint32_t multiSample, uint32_t, uint32_t lockable, D3d9Surface** out) {
+    return MakeTarget(device, width, height, format, multiSample, false, lockable != 0, out);
+}
+
+// The counterpart of GlCreateRenderTarget: only the table's depth formats are accepted here. The
+// unnamed parameters, the multisample quality and the discard flag, are accepted and ignored, and
+// a depth buffer is never lockable.
 D3d9Result GlCreateDepthStencilSurface(D3d9Device* device, uint32_t width, uint32_t height, uint32_t format,
                                        uint32_t multiSample, uint32_t, uint32_t, D3d9Surface** out) {
-    return MakeTarget(device, width, height, format, multiSample, true, out);
+    return MakeTarget(device, width, height, format, multiSample, true, false, out);
 }
 
 D3d9Result GlCreateOffscreenPlainSurface(D3d9Device* device, uint32_t width, uint32_t height, uint32_t format,
@@ -253,31 +348,15 @@
         return D3DERR_DEVICELOST;
     // The formats are compared by table row, and there is no scaling or conversion: both surfaces
     // must match exactly. The destination must not be locked, since the program could be using the
-    // very bytes that are written here.
-    if (!ColourTarget(from) || from->dead || to->pool != D3DPOOL_SYSTEMMEM || to->dead || to->locked ||
-        from->format != to->format || from->width != to->width || from->height != to->height ||
+    // very bytes that are written here, nor the source, whose texture lacks what the program has
+    // written under the lock.
+    if (!ColourTarget(from) || from->dead || TargetLocked(from) || to->pool != D3DPOOL_SYSTEMMEM || to->dead ||
+        to->locked || from->format != to->format || from->width != to->width || from->height != to->height ||
         !GlMakeCurrent(dev))
         return D3DERR_INVALIDCALL;
-    // The read below takes the back buffer's texture, so GlBackToObjects has to run before it.
-    if (from == dev->backBuffer)
-        GlBackToObjects(dev);
-    const GlFns& fn = dev->fn;
-    fn.BindFramebuffer(GL_READ_FRAMEBUFFER, dev->readFramebuffer);
-    fn.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from->texture, 0);
-    fn.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    fn.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts the row length in pixels. For 5 pixels of R5G6B5 the pitch of 12 gives 12 / 2 = 6,
-    // and with an alignment of 1 GL steps exactly one pitch per row.
-    fn.PixelStorei(GL_PACK_ROW_LENGTH, (GLint)(to->pitch / to->format->bytes));
-    fn.ReadPixels(0, 0, (GLsizei)from->width, (GLsizei)from->height, from->format->format, from->format->type,
-                  to->memory.data());
-    // Pack settings are context state, and a row length left behind would skew later reads of
-    // another width.
-    fn.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // An attachment to a framebuffer that is not bound keeps a texture's storage alive after its
-    // name is deleted, so it is not left there.
-    fn.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    return fn.GetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+    D3d9Rect whole;
+    RectOf(from, nullptr, &whole);
+    return ReadTarget(dev, from, whole, to);
 }
 
 D3d9Result GlStretchRect(D3d9Device* device, D3d9Surface* source, const D3d9Rect* sourceRect, D3d9Surface* dest,
@@ -289,7 +368,7 @@
     // RectOf also fills s and d here, with the whole surface for a null rectangle. Unlike
     // GlGetRenderTargetData, formats and sizes may differ, as the blit converts and scales.
     if (!dev || !from || !to || from->device != dev || to->device != dev || !ColourTarget(from) ||
-        !ColourTarget(to) || from->dead || to->dead ||
+        !ColourTarget(to) || from->dead || to->dead || TargetLocked(from) || TargetLocked(to) ||
         !RectOf(from, sourceRect, &s) || !RectOf(to, destRect, &d) || !GlMakeCurrent(dev))
         return D3DERR_INVALIDCALL;
     if (dev->lost)
@@ -380,6 +459,10 @@
         return D3DERR_INVALIDCALL;
     if ((flags & D3DCLEAR_STENCIL) && !depth->format->stencil)
         return D3DERR_INVALIDCALL;
+    // A locked target is the program's until the unlock, which after a lock for writing puts the
+    // whole surface back and would undo the clear. Depth and stencil alone can still be cleared.
+    if ((flags & D3DCLEAR_TARGET) && dev->renderTarget && TargetLocked(dev->renderTarget))
+        return D3DERR_INVALIDCALL;
     GLbitfield mask = 0;
     const GlFns& fn = dev->fn;
     GlApplyTargets(dev);
@@ -429,19 +512,29 @@
     return D3D_OK;
 }
 
-// One lock at a time: a second is refused until GlUnlockSurface. The flags are not used here;
-// GlLockRect keeps them for texture levels.
-D3d9Result GlLockSurface(D3d9Surface* surface, D3d9LockedRect* locked, const D3d9Rect* rect, uint32_t) {
+// One lock at a time: a second is refused until GlUnlockSurface. Of the flags only
+// D3DLOCK_READONLY matters, and only for a lockable target; GlLockRect keeps them for texture
+// levels.
+D3d9Result GlLockSurface(D3d9Surface* surface, D3d9LockedRect* locked, const D3d9Rect* rect, uint32_t flags) {
     GlSurface* rec = GlSurfaceOf(surface);
     D3d9Rect r;
-    // Only memory of the program's can be locked.
-    if (!rec || !locked || rec->memory.empty() || rec->locked || !RectOf(rec, rect, &r))
-        return D3DERR_INVALIDCALL;
+    // Only memory of the program's and targets created lockable can be locked. Such a target has
+    // no memory before its first lock.
+    if (!rec || !locked || rec->locked || (rec->memory.empty() && !LockableTarget(rec)) || !RectOf(rec, rect, &r))
+        return D3DERR_INVALIDCALL;
+    if (LockableTarget(rec)) {
+        // The texture may have been drawn to since the last lock, so it is read every time. A
+        // failure leaves the surface unlocked.
+        D3d9Result result = FetchTarget(rec, r, flags);
+        if (D3d9Failed(result))
+            return result;
+        // GlUnlockSurface decides by these whether the memory goes back.
+        rec->lockFlags = flags;
+    }
     rec->locked = true;
+    // The pitch is that of the whole surface, also when only a rectangle is locked.
     locked->pitch = (int32_t)rec->pitch;
-    // With a pitch of 256 and 4 bytes a pixel, a rectangle at left 3, top 2 starts at 2 * 256 + 3
-    // * 4 = 524. The pitch returned is still that of the whole surface.
-    locked->bits = rec->memory.data() + (size_t)r.top * rec->pitch + (size_t)r.left * rec->format->bytes;
+    locked->bits = PixelAt(rec, r);
     return D3D_OK;
 }
 
@@ -449,7 +542,11 @@
     GlSurface* rec = GlSurfaceOf(surface);
     if (!rec || !rec->locked)
         return D3DERR_INVALIDCALL;
-    // Nothing is sent to GL from here; for texture levels GlUnlockRect does that after this call.
+    // Cleared first, so a target whose pixels cannot be sent back does not stay locked.
     rec->locked = false;
-    return D3D_OK;
-}
+    // Only a lockable target is sent to GL from here; for texture levels GlUnlockRect does that
+    // after this call. A target killed while it was locked has no texture left and needs nothing.
+    if (!LockableTarget(rec) || (rec->lockFlags & D3DLOCK_READONLY))
+        return D3D_OK;
+    return StoreTarget(rec);
+}
